The save tests check a file the unprivileged user may not write, and a file with several hard-linked names, only when the save goes to the file's own path. Please cover the same two situations when the save goes through a symbolic link. A refused save must leave the file and the link as they are, with nothing new in the folder. An accepted save to a hard-linked file must show the new text under both names, on the same inode, and keep the link. Existing cases keep their names and checks.

The permission test builds a file at `path`, sets its mode from the parameter, and has an unprivileged child call `write_file_safely(path, "new")`. `ForeignFile` holds only a description, an owner and a mode, so each row of the table saves to the file's own path. Nothing in this test says what happens when the user names a symbolic link that leads to such a file.

That gap matters because a link gives a save two entries to judge. The contract of `resolve_save_target` is that the file the link leads to is what gets replaced, and that the permission error concerns that file. If the check ever looked at the link, or ran before the link was resolved, the direct cases would still pass. The folder here is meant to be writable by the user, so a link inside it could be renamed over without any error from the kernel.

I prefer an option on `ForeignFile` to a separate test. The setup of owner, mode, child process and privilege drop is exactly what the linked case needs, and copying it would give two versions to keep in step. A `through_link` member that defaults to false leaves the two present rows as they are written. With it set, the test makes `link.md` beside the file, pointing at `doc.md`, and the child saves to that path; otherwise `target` is simply equal to `path`.

Take the row with `kUnprivilegedId` and mode 0444. Today the child saves to `doc.md`, and the folder must afterwards list `{"doc.md"}`. With the option set, the child saves to `link.md`, the answer should be the same permission error, and the folder must list `{"doc.md", "link.md"}`. The listing alone is not enough, because a rename over the link would leave the same two names. That is why I also check that `target` is still a symbolic link. The checks on owner and mode keep using `stat`, which describes the file in both variants.

The case names need attention as well. The present lambda returns `ReadOnly` for index 0 and `OtherOwner` for any other index. With four rows, indexes 1, 2 and 3 would all be called `OtherOwner`, and googletest does not accept duplicate parameter names. I derive the name from the mode instead and append `ThroughALink` when the option is set. The first two rows keep `ReadOnly` and `OtherOwner`, so a filter that selects them still works, and the new ones become `ReadOnlyThroughALink` and `OtherOwnerThroughALink`.

Hard links meet symbolic links in a similar way. `write_file_safely` promises that a file with several names is rewritten in place, and that a symbolic link is followed. The decision has to rest on the link count of the resolved file: here `real.md` has a count of 2, while `link.md` has its own count of 1. Code that read the count from the link would replace `real.md` by a rename and leave `same.md` with the old text.

So the new test saves through `link.md` twice, first a longer text and then `"short"`. After each save it reads both `real.md` and `same.md`. For the second save both must hold exactly `"short"`, so leftover bytes from the longer text would show. At the end the inode must equal the one recorded before, the link count must still be 2, `link.md` must still be a link, and the folder must hold just the three names. This test needs no root, since it changes no owner, whereas the permission cases still depend on setting up files of other users.

I leave the program itself alone, because its documented behaviour already covers both combinations and the tests only pin it down. The link in the permission test is created by the test process and not by the child, so its owner differs from the user's. That should not matter: the link is relative, and the folder is an ordinary one without the sticky bit, so the kernel's restriction on following links in sticky folders does not apply.

@@ -101,6 +101,30 @@
   EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"real.md"});
 }
 
+TEST(SavingThroughALink, ToAFileWithSeveralNamesRewritesItUnderAllOfThem) {
+  TempDir dir;
+  std::string real = dir.file("real.md");
+  write_bytes(real, "old text");
+  // The file has two names, the symbolic link only one, so the link count must be read from the
+  // resolved file for the save to rewrite it in place.
+  ASSERT_EQ(link(real.c_str(), dir.file("same.md").c_str()), 0);
+  ASSERT_EQ(symlink("real.md", dir.file("link.md").c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(stat(real.c_str(), &before), 0);
+
+  for (const char* text : {"a longer text than before", "short"}) {
+    auto saved = write_file_safely(dir.file("link.md"), text);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    for (const char* name : {"real.md", "same.md"}) EXPECT_EQ(read_bytes(dir.file(name)), text) << name;
+  }
+  struct stat after;
+  ASSERT_EQ(stat(real.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_TRUE(stdfs::is_symlink(dir.file("link.md")));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.md", "real.md", "same.md"})) << "no sibling left";
+}
+
 TEST(SavingThroughALink, ADanglingLinkOrALoopIsRefusedAndNothingIsWritten) {
   TempDir dir;
   ASSERT_EQ(symlink("missing.md", dir.file("dangling.md").c_str()), 0);
@@ -151,6 +175,7 @@
   const char* what;
   uid_t owner;
   mode_t mode;
+  bool through_link = false;  // save to a symbolic link beside the file, not to its own path
 };
 
 class SavingAFileTheUserMayNotWrite : public ::testing::TestWithParam<ForeignFile> {};
@@ -172,11 +197,17 @@
   write_bytes(path, "old");
   ASSERT_EQ(chown(path.c_str(), GetParam().owner, GetParam().owner), 0);
   ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+  std::string target = path;
+  if (GetParam().through_link) {
+    // The folder would allow the link to be replaced as well, so the file it names must be checked.
+    target = folder + "/link.md";
+    ASSERT_EQ(symlink("doc.md", target.c_str()), 0);
+  }
 
   auto outcome = testing::run_in_child([&] {
     // A failed drop is returned as a string and turned into a skip in the parent.
     if (!testing::drop_privileges()) return std::string("no unprivileged user");
-    auto written = write_file_safely(path, "new");
+    auto written = write_file_safely(target, "new");
     return written.ok() ? std::string("saved") : written.error();
   });
   ASSERT_TRUE(outcome.has_value()) << "the save did not return";
@@ -188,13 +219,23 @@
   EXPECT_EQ(st.st_uid, GetParam().owner);
   // The owner and mode are unchanged, which shows that no replacement took place.
   EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"doc.md"});
+  std::vector<std::string> names{"doc.md"};
+  if (GetParam().through_link) {
+    names.push_back("link.md");
+    EXPECT_TRUE(stdfs::is_symlink(target)) << "the link was replaced";
+  }
+  EXPECT_EQ(names_in(folder), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavingAFileTheUserMayNotWrite,
                          ::testing::Values(ForeignFile{"read-only, the user's own", testing::kUnprivilegedId, 0444},
-                                           ForeignFile{"another user's", 0, 0644}),
-                         [](const auto& info) { return info.index == 0 ? "ReadOnly" : "OtherOwner"; });
+                                           ForeignFile{"another user's", 0, 0644},
+                                           ForeignFile{"read-only, linked", testing::kUnprivilegedId, 0444, true},
+                                           ForeignFile{"another user's, linked", 0, 0644, true}),
+                         [](const auto& info) {
+                           std::string name = info.param.mode == 0444 ? "ReadOnly" : "OtherOwner";
+                           return info.param.through_link ? name + "ThroughALink" : name;
+                         });
 
 TEST(WriteFileSafely, RootMayWriteAReadOnlyFileWhichStaysReadOnly) {
   // The write check uses the effective identity, so root passes it, and keep_attributes copies
